The S3 configuration code spells out the same lookup rules several times. The fallback from one environment variable to the next, the location of a shared AWS file, the search for a profile's section and the rule that an empty value counts as missing are each written by hand wherever they are needed. A later correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions rely on it. Settings, precedence, defaults and errors must stay exactly as they are for callers.

The configuration code applies a small number of rules, but it repeats them in place. Three settings come from a pair of environment variables: the profile, the region and the custom endpoint. All three call non_empty twice, and the fallback between the two calls is written out again each time. The profile and the endpoint use a "try, then reassign if nothing was found" form, while the region uses two separate if statements with early returns. The behaviour agrees, but a reader has to check that for each one.

The shared files show the same pattern. load_shared_files builds two paths with the same nesting of expand_home, non_empty and value_or. It then looks for a section in each parsed map with its own find and end comparison. SharedFiles::get and resolve_region both look up a key and ignore it when its value is empty, and each carries its own copy of that condition. If the meaning of an empty value ever changes, two functions have to change together, and nothing in the code says so.

I want to state each rule once, as a small function in the anonymous namespace. These are implementation details, so nothing in the header has to change. The public functions keep their signatures, so the client's constructor, which calls load_shared_files, resolve_region and resolve_custom_endpoint, still compiles as it does today.

For the environment, first_non_empty takes the lookup and an ordered list of names, and returns the first value that is set and not empty. It replaces non_empty entirely, because a single name is just a list of one. I prefer this to keeping non_empty and adding a two-name wrapper beside it, which would leave two functions with nearly the same meaning. The parameter is a std::initializer_list of std::string_view, so a call reads as the precedence order itself. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take AWS_PROFILE set to an empty string and AWS_DEFAULT_PROFILE set to "dev". Today the first non_empty call gives nullopt, the second gives "dev", profile_named_explicitly becomes true and profile_name becomes "dev". With first_non_empty, the loop sees the empty value, moves on, and returns "dev", so both fields end up the same. If both variables are empty or unset, the loop returns nullopt, profile_named_explicitly is false and the name is "default", again as now.

The loop also stops at the first usable value, as the present code does. With AWS_REGION set to "eu-west-1", AWS_DEFAULT_REGION is never asked for. This hardly matters for the process environment, but EnvLookup is an injectable function, so a test could record which names are requested. The sequence of lookups therefore stays the same for each pair.

For the file locations, shared_file_path takes the variable and the default path, and it also does the home expansion. After this change expand_home would have only one caller, so I fold it in instead of keeping a separate layer. The expansion rule itself does not move: only a leading "~/" is replaced, and HOME is read only in that case. With HOME=/home/u and AWS_CONFIG_FILE unset, both the old nesting and the new function give "/home/u/.aws/config". An absolute path in the variable comes back untouched.

I keep both paths computed before either file is read, and I keep the credentials file read before the config file. If both files are unusable, the error about the credentials file is therefore still the one that surfaces. Reading each file inside the same expression that computes its path would be a little shorter, but it would move the lookup of AWS_CONFIG_FILE behind a read that can fail, for no real gain.

The section search becomes find_section, which returns an optional copy of the section. That matches the types of files.credentials and files.config, so the results can be assigned directly. The config file needs more care. The present loop builds two candidate names and uses continue to skip the plain one unless the profile is "default". I would rather write that condition directly: look for "profile " followed by the name, and only if that fails and the name is "default", look for the plain "default" section.

Two cases show that this is equivalent. For profile "dev" and a config file that contains only "[dev]", the present loop finds no "profile dev", then skips "dev" because it is not the default name, and config stays empty. The new condition is false for "dev", so config also stays empty. For "default" with both "[profile default]" and "[default]" present, the loop takes the first and breaks. In the new form the first find_section succeeds and the second search does not run. A "[profile default]" section without any keys still wins, because the test is whether the optional has a value, not whether the map holds anything.

The key search becomes find_value, which accepts an optional section and returns nullopt for a missing section, a missing key or an empty value. SharedFiles::get then asks the credentials section first and the config section second. If credentials holds an empty "aws_access_key_id" and config holds a filled one, the present loop passes over the empty entry and returns the config value. The new code does the same, because find_value reports the empty entry as nullopt.

It is tempting to make resolve_region call files.get("region"), since that also skips empty values. That would be a behaviour change: get looks in the credentials section first, while the region is taken only from files.config today. A stray region in the credentials file would suddenly take effect. So resolve_region calls find_value on files.config and falls back to "us-east-1", and I leave a comment that explains the choice. With an empty region in the config section and neither region variable set, both versions return "us-east-1".

Two smaller points go with this. The test for a prefix through rfind at position 0 appears in both expand_home and service_domain, and in service_domain it needs a comment to explain the idiom. A helper named starts_with makes the condition readable, and the comment there can then describe the rule for China regions only. I compare a substr of the text with the prefix, which is safe for text shorter than the prefix because substr clamps the length. For the endpoint, a service variable that holds only spaces is still not empty, so it is still chosen ahead of AWS_ENDPOINT_URL and then trimmed. I deliberately do not trim inside first_non_empty, because that would alter this precedence.

The existing credentials tests already call load_shared_files and resolve_region with an injected lookup, so they should hold without modification. The cases most worth pinning down are the ones where a merged rule could drift: an empty first variable with a filled second one, a plain "[dev]" section in the config file that must not match, "[profile default]" winning over "[default]", an empty credentials value falling through to the config section, and a region that appears only in the credentials file being ignored. Each of them should pass both before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,19 +56,48 @@
   }
 }
 
-// A variable set to "" is treated as unset, so AWS_PROFILE= falls through to AWS_DEFAULT_PROFILE
-// and then "default" instead of selecting a profile named "".
-std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
-  auto value = env(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
-}
-
-// Only a leading "~/" is expanded, by putting $HOME in place of the "~": "~/.aws/config" with
-// HOME=/home/u gives "/home/u/.aws/config"; "~user/x" and absolute paths come back unchanged.
-std::string expand_home(const std::string& path, const EnvLookup& env) {
-  if (path.rfind("~/", 0) != 0) return path;
+// The value of the first of these variables that holds one, in the order given. A variable set to
+// "" is treated as unset, so AWS_PROFILE= falls through to AWS_DEFAULT_PROFILE and then "default"
+// instead of selecting a profile named "".
+std::optional<std::string> first_non_empty(const EnvLookup& env,
+                                           std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    auto value = env(name);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// substr clamps the length, so a text shorter than the prefix simply compares unequal.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in `variable`, else `fallback`. Only a leading "~/" is expanded, by putting $HOME in
+// place of the "~": "~/.aws/config" with HOME=/home/u gives "/home/u/.aws/config"; "~user/x" and
+// absolute paths come back unchanged.
+std::string shared_file_path(const EnvLookup& env, std::string_view variable,
+                             std::string_view fallback) {
+  const std::string path = first_non_empty(env, {variable}).value_or(std::string(fallback));
+  if (!starts_with(path, "~/")) return path;
   return env("HOME").value_or("") + path.substr(1);
+}
+
+// A section that is present but holds no keys is still found; only an absent one gives nullopt.
+std::optional<ProfileSection> find_section(const std::map<std::string, ProfileSection>& sections,
+                                           const std::string& name) {
+  const auto found = sections.find(name);
+  if (found == sections.end()) return std::nullopt;
+  return found->second;
+}
+
+// An absent section, an absent key and an empty value all count as missing.
+std::optional<std::string> find_value(const std::optional<ProfileSection>& section,
+                                      const std::string& key) {
+  if (!section) return std::nullopt;
+  const auto found = section->find(key);
+  if (found == section->end() || found->second.empty()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -76,11 +106,11 @@
   return [](std::string_view name) { return utils::process_env::get(std::string(name)); };
 }
 
-// rfind at position 0 is a prefix test: "cn-north-1" gets ".cn" appended, while "us-east-1", or a
-// region holding "cn-" anywhere but the start, keeps the plain domain.
+// "cn-north-1" gets ".cn" appended, while "us-east-1", or a region holding "cn-" anywhere but the
+// start, keeps the plain domain.
 std::string service_domain(std::string_view region) {
   std::string domain = utils::AWS_DEFAULT_DOMAIN;
-  if (region.rfind("cn-", 0) == 0) domain += ".cn";
+  if (starts_with(region, "cn-")) domain += ".cn";
   return domain;
 }
 
@@ -138,41 +168,30 @@
 std::optional<std::string> SharedFiles::get(const std::string& key) const {
   // The credentials file is searched first. An empty value counts as missing, so
   // "aws_access_key_id =" in the credentials file falls through to a value in the config file.
-  for (const auto* section : {&credentials, &config}) {
-    if (!section->has_value()) continue;
-    auto found = (*section)->find(key);
-    if (found != (*section)->end() && !found->second.empty()) return found->second;
-  }
-  return std::nullopt;
+  if (auto value = find_value(credentials, key)) return value;
+  return find_value(config, key);
 }
 
 SharedFiles load_shared_files(const EnvLookup& env) {
   SharedFiles files;
   // AWS_PROFILE wins over AWS_DEFAULT_PROFILE. resolve_credentials uses profile_named_explicitly
   // to reject a named profile that is found in neither file.
-  auto profile = non_empty(env, "AWS_PROFILE");
-  if (!profile) profile = non_empty(env, "AWS_DEFAULT_PROFILE");
+  const auto profile = first_non_empty(env, {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"});
   files.profile_named_explicitly = profile.has_value();
   files.profile_name = profile.value_or("default");
 
-  const std::string credentials_path = expand_home(
-      non_empty(env, "AWS_SHARED_CREDENTIALS_FILE").value_or("~/.aws/credentials"), env);
-  const std::string config_path =
-      expand_home(non_empty(env, "AWS_CONFIG_FILE").value_or("~/.aws/config"), env);
-
-  auto credentials = read_shared_file(credentials_path, "AWS shared credentials file");
-  if (auto found = credentials.find(files.profile_name); found != credentials.end())
-    files.credentials = found->second;
-
-  auto config = read_shared_file(config_path, "AWS config file");
+  const std::string credentials_path =
+      shared_file_path(env, "AWS_SHARED_CREDENTIALS_FILE", "~/.aws/credentials");
+  const std::string config_path = shared_file_path(env, "AWS_CONFIG_FILE", "~/.aws/config");
+
+  const auto credentials = read_shared_file(credentials_path, "AWS shared credentials file");
+  files.credentials = find_section(credentials, files.profile_name);
+
+  const auto config = read_shared_file(config_path, "AWS config file");
   // The config file names profiles "[profile name]"; only the default one may be plain "[default]".
-  for (const auto& section_name : {"profile " + files.profile_name, files.profile_name}) {
-    if (section_name == files.profile_name && files.profile_name != "default") continue;
-    if (auto found = config.find(section_name); found != config.end()) {
-      files.config = found->second;
-      break;
-    }
-  }
+  files.config = find_section(config, "profile " + files.profile_name);
+  if (!files.config && files.profile_name == "default")
+    files.config = find_section(config, files.profile_name);
   return files;
 }
 
@@ -180,22 +199,16 @@
                            const SharedFiles& files) {
   // An explicit but empty region counts as absent.
   if (explicit_region && !explicit_region->empty()) return *explicit_region;
-  if (auto value = non_empty(env, "AWS_REGION")) return *value;
-  if (auto value = non_empty(env, "AWS_DEFAULT_REGION")) return *value;
-  if (files.config) {
-    if (auto found = files.config->find("region");
-        found != files.config->end() && !found->second.empty())
-      return found->second;
-  }
-  return "us-east-1";
+  if (auto value = first_non_empty(env, {"AWS_REGION", "AWS_DEFAULT_REGION"})) return *value;
+  // Not files.get: a "region" in the credentials file is ignored.
+  return find_value(files.config, "region").value_or("us-east-1");
 }
 
 std::optional<std::string> resolve_custom_endpoint(const EnvLookup& env,
                                                    const std::string& service_variable) {
   // When this flag is true, AWS_ENDPOINT_URL is ignored as well as the service-specific variable.
   if (env_flag(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return std::nullopt;
-  auto endpoint = non_empty(env, service_variable);
-  if (!endpoint) endpoint = non_empty(env, "AWS_ENDPOINT_URL");
+  const auto endpoint = first_non_empty(env, {service_variable, "AWS_ENDPOINT_URL"});
   if (!endpoint) return std::nullopt;
   std::string url = trim(*endpoint);
   while (!url.empty() && url.back() == '/') url.pop_back();
